When a replayed life disagrees with its recorded trace, the failure is hard to act on. The calls are compared only once every tick agrees, so a wrong call that comes before a wrong tick goes unmentioned, and the message prints two rows without saying which entry differs or what the script had just done.

A failed replay should report both recordings, with the earlier divergence first. Each report should name the differing entry or the missing row, and show the preceding row and the last scripted event before it. A trace that cannot be opened should be named. The comparison must stay as strict as now, and the report needs tests of its own.

The replay produces two lists, the ticks and the calls on the host, and judges them one after the other. The first loop walks the ticks with fatal assertions, and the second walks the calls. An `ASSERT_` macro returns from the test body, so the second loop runs only when every tick has agreed. The comment above the second loop says the same.

That order hides the most useful fact in a likely kind of failure. The controller makes calls and moves the pet in the same life, so a mistake can surface first as a wrong call and only later as a wrong position. The present test then reports the later symptom, and the person who reads it has no hint that the calls went wrong earlier.

Here is an example with shortened rows that hold a time and one value. The page ticks `[0,100]`, `[16,101]`, `[32,102]` and the engine ticks `[0,100]`, `[16,101]`, `[32,109]`. The page's first call is `[16,"nudge"]` and the engine's is `[16,"menu"]`. Under the present lines the test stops at tick 2, prints the two rows and ends. The call at 16 is never mentioned, although it is 16 ms earlier. Under the new lines the text opens with `call 0 differs in name`, and `tick 2 differs in ax` follows.

The simplest remedy would be to turn the assertions into `EXPECT_` ones. That would reach the calls, but once a life has diverged nearly every later row probably differs too, so the output would be a flood. Swapping the two loops would only move the blind spot to the other list. What I want is one divergence per list, the first, and an ordering between the two.

So I separate finding a divergence from printing it. `first_divergence` returns the index of the row, its time and a short phrase saying what is wrong, or nothing when the lists agree. `report` calls it for both recordings and joins the texts with the earlier one in front. The test then needs a single expectation: the report is empty.

The time comes from entry 0, which the tick and call rows both start with. Where both sides have the row I take the smaller of the two times, because a row that came too early or too late went wrong at the earlier moment. Where only one side has the row, its own time is used. When both divergences have the same time, the tick leads, since a call made with a tick more likely follows from the pet's state than the other way round, and it also keeps the ticks in front as they are today.

Strictness must not drop. The function `same` accepts two rows when both are arrays of equal length and `same_number` holds for each pair of entries. The new loop applies `same_number` to the entries that both rows have and then rejects unequal lengths, so the numeric slack is untouched. A row that is not an array, or an empty one, makes `row.at(0)` throw, which still fails the test. Extra and missing rows are still caught, because the loop runs to the longer of the two lists.

I check the common entries before the length on purpose. A call such as `scale` has fewer entries than `frame`, and saying that the name differs is more useful than saying that the length does. The length phrase remains for rows that agree as far as the shorter one goes. With `same` gone, the comment in `set_frame` that refers to it has to be reworded. The reason for the two nulls still holds.

Naming an entry needs names, so each `Recording` carries them in row order. For ticks these are the seven values that the replay records. A call has a time and a name, and its arguments mean different things from call to call, so I number them from 1 to 4, and a `frame` row with its six entries uses them all. The entry names sit beside the rows they describe, and the report code does not need to know which list it is handling.

The last scripted event is the other thing a reader looks for, and it takes some care. Time alone cannot settle it, because a tick and an event can share the same time, and then the event may have come after the row. So just before each event is delivered I store how many rows each list holds. An event precedes row `i` when that count is at most `i`.

The count alone is not enough either. If the engine stops ticking, the missing row's index equals the number of rows written, and every event delivered afterwards passes the count check. Suppose the engine wrote ticks at 0 and 16, the page goes on to 32, and events come at 0, 16 and 100. The stored counts are 1, 2 and 2, so the event at 100 would qualify for missing row 2. Requiring the event's time to be no later than the row's excludes it, and the event at 16 is named, which is the right answer.

Two smaller points belong to the same goal. `read_trace` does not check the stream, so a file that cannot be opened yields an empty text and a parse error that does not know the file. It now throws with the trace's name. I also look the two recorded lists up with `trace.at`, because they are now taken before the replay, while `script` is already held as a reference into the same object. `trace[...]` on a mutable object would insert a missing key, which could move that storage, whereas `at` throws.

The report is code that runs only when something is broken, so a mistake in it could go unnoticed for a long time. The three scripted lives exercise just its empty result. I therefore give it small tests on hand-written rows that need no controller, so they depend on nothing in the engine.

Those tests should pin the ordering in both directions, with a call that diverges before a tick and then with both at the same time. They should cover a difference within the slack, such as 101 against 101.00000001, where the allowance is about 1e-7, and an empty report for lists that agree. They should also cover a row missing on each side, the event that shares its time with the tick before it, and the event that comes later than a missing row. The texts of the old failure messages change, but which lives pass does not.

@@ -1,11 +1,15 @@
 // The controller replays the scripted lives that were run through the pet page's
 // controller on a fake clock (frames every 16 ms, timers at their time): every tick at the same
 // time with the same mode, row, frame and place, and every call of the program in the same order.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 
 Json read_trace(const std::string& name) {
   std::ifstream in(std::string(TUMBLEDEN_SOURCE_DIR) + "/tests/pets/engine/traces/" + name);
+  if (!in) throw std::runtime_error("cannot open the trace " + name);
   std::stringstream text;
   text << in.rdbuf();
   return Json::parse(text.str());
@@ -38,7 +43,7 @@
   bool collecting = false;
   void set_frame(const engine::Rect& f, bool sized) override {
     // A plain move writes null for width and height, which keeps the row at six entries like a
-    // sized one, since same compares lengths.
+    // sized one, since rows of different lengths never agree.
     calls.push_back(sized ? Json::array({now, "frame", f.x, f.y, f.w, f.h})
                           : Json::array({now, "frame", f.x, f.y, nullptr, nullptr}));
   }
@@ -69,11 +74,59 @@
   return a == b;
 }
 
-bool same(const Json& a, const Json& b) {
-  if (!a.is_array() || !b.is_array() || a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!same_number(a[i], b[i])) return false;
-  return true;
+// One of the two lists that a life is judged by: the engine's rows and the page's.
+struct Recording {
+  std::string kind;
+  std::vector<std::string> entries;  // the names of a row's entries, in their order
+  const Json& got;
+  const Json& want;
+  // For each scripted event given so far, how many rows the engine had written before it.
+  std::vector<std::size_t> before_event = {};
+};
+
+// The first row that differs or that one side lacks.
+struct Divergence {
+  std::size_t index;
+  double at;  // the row's time, the earlier of the two where both sides have the row
+  std::string what;
+};
+
+std::optional<Divergence> first_divergence(const Recording& r) {
+  auto time_of = [](const Json& row) { return row.at(0).get<double>(); };
+  for (std::size_t i = 0; i < std::max(r.got.size(), r.want.size()); ++i) {
+    if (i >= r.got.size()) return Divergence{i, time_of(r.want[i]), "is missing from the engine"};
+    if (i >= r.want.size()) return Divergence{i, time_of(r.got[i]), "is missing from the page"};
+    const Json& got = r.got[i];
+    const Json& want = r.want[i];
+    double earlier = std::min(time_of(got), time_of(want));
+    for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k)
+      if (!same_number(got[k], want[k])) return Divergence{i, earlier, "differs in " + r.entries.at(k)};
+    if (got.size() != want.size()) return Divergence{i, earlier, "differs in length"};
+  }
+  return std::nullopt;
+}
+
+// A divergence with both rows, the row before them and the scripted event that came last before it.
+std::string describe(const Recording& r, const Divergence& d, const Json& events) {
+  auto row = [](const Json& rows, std::size_t i) { return i < rows.size() ? rows[i].dump() : std::string("none"); };
+  std::string event = "none";
+  // The count settles a tie in time. The time leaves out events later than a row the engine never
+  // wrote, which the count alone would let in.
+  for (std::size_t i = 0; i < r.before_event.size(); ++i)
+    if (r.before_event[i] <= d.index && events[i]["t"].get<double>() <= d.at) event = events[i].dump();
+  std::string text = r.kind + " " + std::to_string(d.index) + " " + d.what;
+  if (d.index > 0) text += "\n  before: " + row(r.want, d.index - 1);
+  text += "\n  page:   " + row(r.want, d.index) + "\n  engine: " + row(r.got, d.index);
+  return text + "\n  event:  " + event + "\n";
+}
+
+// Where a life went astray, the earlier divergence first; empty when both recordings agree.
+std::string report(const Recording& ticks, const Recording& calls, const Json& events) {
+  std::optional<Divergence> tick = first_divergence(ticks), call = first_divergence(calls);
+  std::string tick_text = tick ? describe(ticks, *tick, events) : "";
+  std::string call_text = call ? describe(calls, *call, events) : "";
+  // At the same time the tick leads, since a call more likely follows from the pet's state.
+  return tick && call && call->at < tick->at ? call_text + tick_text : tick_text + call_text;
 }
 
 class ControllerTrace : public ::testing::TestWithParam<const char*> {};
@@ -85,6 +138,11 @@
   const Json& script = trace["script"];
   TraceHost host;
   Json ticks = Json::array();
+  Recording tick_rows{"tick", {"time", "mode", "row", "frame", "ax", "ay", "dir"}, ticks, trace.at("ticks")};
+  Recording call_rows{"call",
+                      {"time", "name", "argument 1", "argument 2", "argument 3", "argument 4"},
+                      host.calls,
+                      trace.at("calls")};
   double now = script["t0"].get<double>();
   host.now = now;
   engine::Controller c(pet_script::pet_start(script["start"]), host, script["seed"].get<std::uint32_t>(), now);
@@ -133,6 +191,8 @@
     if (event_at > end) break;
     now = std::max(now, event_at);
     host.now = now;
+    tick_rows.before_event.push_back(ticks.size());
+    call_rows.before_event.push_back(host.calls.size());
     const Json& ev = events[e++];
     // ev is const, and nlohmann's [] must not be asked for a missing key on a const object, so
     // keys that may be absent go through at or contains.
@@ -153,24 +213,8 @@
       c.context_menu();
     answer();
   }
-  const Json& want_ticks = trace["ticks"];
-  // Runs to the longer of the two lists, so stopping early and ticking too often each fail with a
-  // message of their own.
-  for (std::size_t i = 0; i < std::max(ticks.size(), want_ticks.size()); ++i) {
-    ASSERT_LT(i, ticks.size()) << "the engine stopped ticking; the page ticked " << want_ticks[i].dump();
-    ASSERT_LT(i, want_ticks.size()) << "the engine ticked more: " << ticks[i].dump();
-    ASSERT_TRUE(same(ticks[i], want_ticks[i]))
-        << "tick " << i << "\n  page:   " << want_ticks[i].dump() << "\n  engine: " << ticks[i].dump();
-  }
-  const Json& want_calls = trace["calls"];
-  // Reached only when every tick agreed, so a failure here means the pet moved rightly but the
-  // program was asked for something else.
-  for (std::size_t i = 0; i < std::max(host.calls.size(), want_calls.size()); ++i) {
-    ASSERT_LT(i, host.calls.size()) << "missing call " << want_calls[i].dump();
-    ASSERT_LT(i, want_calls.size()) << "extra call " << host.calls[i].dump();
-    ASSERT_TRUE(same(host.calls[i], want_calls[i]))
-        << "call " << i << "\n  page:   " << want_calls[i].dump() << "\n  engine: " << host.calls[i].dump();
-  }
+  std::string astray = report(tick_rows, call_rows, events);
+  EXPECT_TRUE(astray.empty()) << astray;
 }
 
 // Each name is a file in the traces folder without its .json ending, and a new trace runs only
@@ -179,4 +223,42 @@
                          ::testing::Values("controller_throw_and_size", "controller_taps_and_care",
                                            "controller_lanes_and_displays"));
 
+TEST(TraceReport, PutsTheEarlierDivergenceFirst) {
+  Json page_ticks = Json::parse("[[0, 100], [16, 101], [32, 102]]");
+  Json ticks = Json::parse("[[0, 100], [16, 101.00000001], [32, 109]]");
+  Json page_calls = Json::parse(R"([[16, "nudge"], [32, "collect"]])");
+  Json calls = Json::parse(R"([[16, "menu"], [32, "collect"]])");
+  Recording tick_rows{"tick", {"time", "ax"}, ticks, page_ticks};
+  Recording call_rows{"call", {"time", "name"}, calls, page_calls};
+  std::string text = report(tick_rows, call_rows, Json::array());
+  EXPECT_EQ(text.find("call 0 differs in name"), 0u) << text;
+  EXPECT_NE(text.find("tick 2 differs in ax\n  before: [16,101]"), std::string::npos) << text;
+  calls = Json::parse(R"([[16, "nudge"], [32, "menu"]])");
+  text = report(tick_rows, call_rows, Json::array());
+  EXPECT_EQ(text.find("tick 2 differs in ax"), 0u) << text;
+  EXPECT_NE(text.find("call 1 differs in name"), std::string::npos) << text;
+  ticks = page_ticks;
+  calls = page_calls;
+  EXPECT_EQ(report(tick_rows, call_rows, Json::array()), "");
+}
+
+TEST(TraceReport, NamesTheMissingRowAndTheEventBeforeIt) {
+  Json events = Json::parse(R"([{"t": 0, "menu": 1}, {"t": 16, "wheel": 1}, {"t": 100, "pointer": "up"}])");
+  Json page = Json::parse("[[0, 100], [16, 101], [32, 102]]");
+  Json ticks = Json::parse("[[0, 100], [16, 109]]");
+  Json none = Json::array();
+  Recording tick_rows{"tick", {"time", "ax"}, ticks, page, {1, 2, 2}};
+  Recording call_rows{"call", {"time", "name"}, none, none};
+  // The event at 16 came after the tick at 16, so it is not the one to name.
+  std::string text = report(tick_rows, call_rows, events);
+  EXPECT_NE(text.find(R"(event:  {"t":0,"menu":1})"), std::string::npos) << text;
+  // The engine stops after 16. The event at 100 is later than the tick it lacks.
+  ticks = Json::parse("[[0, 100], [16, 101]]");
+  text = report(tick_rows, call_rows, events);
+  EXPECT_EQ(text.find("tick 2 is missing from the engine"), 0u) << text;
+  EXPECT_NE(text.find(R"(event:  {"t":16,"wheel":1})"), std::string::npos) << text;
+  Recording longer{"tick", {"time", "ax"}, page, ticks};
+  EXPECT_EQ(report(longer, call_rows, events).find("tick 2 is missing from the page"), 0u);
+}
+
 }  // namespace
